The server picker's window tests cover only part of what a user can do there. Enter with the autocomplete list open is checked, but Escape is not. The remove question is only ever answered Yes, so nothing notices if a refused removal still drops the server. Both existing tests also build the same picker by hand and leave it on the screen when an assertion stops them early. Please cover Escape with the list open and a removal answered No, and have the picker cleaned up however a picker test ends. Existing test names and checks stay.

The two ServerPickerWindow tests each build a complete picker in their own body. They fill the host's profile with ULastInfo entries, create a CServerDlgWnd, run OnInitDialog on its logic, show it and look up the server box. The differences are small: the names in the list, and the question callback that the remove test passes. Any further case would need a third and a fourth copy of that setup, which is probably why the picker's refusing paths have no window test yet.

The first gap is Escape. The autocomplete test types "b", sees the list open, sends a WXK_RETURN char hook to the dialog and checks that the list closes and no contact starts. The header of CACEditWnd promises the same for both keys: Enter and Esc close the list and go no further. For Escape the second half matters more, because a dialog normally treats Escape as Cancel. A key that slipped through would close the whole picker while the user only wanted to dismiss the suggestions.

The second gap is the answer No. The callback in the remove test records the question and always returns true, so the picker is only seen removing an entry. If the code asked and then ignored the answer, that test would still pass. A question whose refusal has no effect is a bad fault in a dialog that alters the user's saved list of servers, so the refused case deserves a real click of its own.

There is also a weakness in how the tests end. Each calls dlg->Destroy() as its last statement, so an ASSERT that fails earlier returns from the body and leaves the picker on the screen. The tests that follow read pixels from the screen and move the real pointer, so a leftover dialog could make them fail for a reason that has nothing to do with them.

The successful path has a subtler problem. In wxWidgets, Destroy on a top-level window only queues the deletion, which happens later when the event loop is idle. Both bodies return straight after that call, so the local IdleHost goes away while the queued dialog still holds a reference to it. In the remove test the same is true of the asked vector, which the callback captures by reference. I have no evidence that this does harm today, but the lifetimes are in the wrong order.

One fixture solves the duplication and the clean-up together. I name it ServerPickerWindow, the suite name both tests already use, so they become TEST_F cases and keep their full names for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move at the same time as the new ones arrive.

The fixture owns the host, the recorded questions, the answer to give and the dialog pointer. TearDown destroys the dialog if there is one and then pumps events for 100 ms, so the queued deletion should run while host_ and asked_ still exist. TearDown also runs after a failed ASSERT in the body, which is exactly the case that the trailing Destroy calls miss. The two bodies then need no Destroy of their own, and keeping one would destroy the dialog twice.

Open takes the server names and returns the server box, since every case needs that box. Returning a value rules out ASSERT inside it, because that macro can only return from a void function. The two checks there, that the picker is on the screen and that the pointer has reached the corner, therefore use EXPECT. They still fail the test. The difference is that the body goes on to its own assertions, which is safe because the dialog and the box exist by then.

Moving the pointer to the corner belongs in Open as well. The autocomplete test needs it because a list that opens under the pointer takes that row as a pointer move. The remove test needs it because it compares the button's resting look with a reference picture. Doing it once, after the window shows, serves both and keeps the ordering that the input simulator requires. PointerTo already performs the move and the wait, so I use it and check the position afterwards.

The question callback returns yes_, which defaults to true. The existing remove test therefore gets the same answer as before without any setup. The autocomplete test used to pass no callback and now passes one, but it never asks a question, so its checks are unaffected. A case that wants a refusal sets yes_ to false before or after calling Open, because the callback reads the member at the moment of the question.

For the keys I considered calling OnKey directly with WXK_ESCAPE, as the same test does for WXK_DOWN. That would show that the autocompletion takes the key, but not that the dialog respects it. A small Press helper sends a char hook event through the dialog's handler instead, which is the route the Enter check already uses. The Enter check now goes through the helper too, with the same key code, event type and event object.

The Escape case uses Berlin, bonn and Aachen and types "b". Before the key, ListVisible() is true. After Press(WXK_ESCAPE) it must be false, and after another 200 ms of events dlg_->IsShown() must still be true and host_.contacts must still be 0. The wait matters because a close could arrive through a later event. I do not check what text the box holds afterwards, because the header does not say, and a test should not fix behaviour that nobody has promised.

The refused removal uses Berlin and Aachen with yes_ set to false. With the answer Yes, the existing test ends with one item in the box and one entry in the profile, Aachen. With the answer No, the same click must record the same question about Berlin and leave the box text at "Berlin", its items equal to the copy taken before the click, and two profile entries with Berlin in front. Comparing the items with their earlier copy avoids assuming anything about their order in the box.

Timing needs some care in that case, since nothing visible changes on success. Settled waits until the button looks the same twice in a row, so the click lands after the window is placed and drawn. I then wait for the question to be recorded before allowing 200 ms for a wrong removal to happen. Without the recorded question, a click that never arrived would look like a correctly kept entry. The comment at the top of the file names the picker's cases, so it should mention the new ones.

@@ -3,7 +3,8 @@
 // window disabled while it shows and enabled on every way out, its cancel
 // question; the wait box ending once the watched value moves; the about box's
 // versions, texts, logo and link; the tray icon's picture; the server
-// picker's autocomplete list and remove button.
+// picker's autocomplete list (closed by Enter and by Escape) and remove button
+// (its question answered Yes and No).
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -362,26 +363,53 @@
   dlg->Destroy();
 }
 
-TEST(ServerPickerWindow, TheAutocompleteListOpensUnderTheBoxAndEnterWithItOpenStaysThere) {
-  IdleHost host;
-  for (const char* name : {"Berlin", "bonn", "Aachen"}) {
-    ULastInfo entry;
-    entry.SetServer(name);
-    host.profile.m_serverList.push_back(entry);
-  }
-  auto* dlg = new CServerDlgWnd(nullptr, host, false, "Vardle Client");
-  dlg->Logic().OnInitDialog();
-  dlg->Show();
-  ASSERT_TRUE(PumpUntil([&] { return dlg->IsShownOnScreen(); }));
-  // The pointer rests away from the list: a list that opens under it takes
-  // the row there as a move of the pointer. (Moved once a window is on the
-  // screen: the input simulator takes its scale from one.)
-  wxUIActionSimulator().MouseMove(0, 0);
-  ASSERT_TRUE(PumpUntil([] { return wxGetMousePosition() == wxPoint(0, 0); }));
-  auto* box = static_cast<wxComboBox*>(dlg->Control(IDC_SERVER_BOX));
+class ServerPickerWindow : public ::testing::Test {
+ protected:
+  // The picker goes before the host it refers to, also after a failed ASSERT.
+  void TearDown() override {
+    if (dlg_) dlg_->Destroy();
+    PumpUntil([] { return false; }, 100);
+  }
+  // Shows the picker with these servers in the profile; its server box.
+  wxComboBox* Open(const std::vector<const char*>& servers) {
+    for (const char* name : servers) {
+      ULastInfo entry;
+      entry.SetServer(name);
+      host_.profile.m_serverList.push_back(entry);
+    }
+    dlg_ = new CServerDlgWnd(nullptr, host_, false, "Vardle Client", [this](const char* question) {
+      asked_.push_back(question);
+      return yes_;
+    });
+    dlg_->Logic().OnInitDialog();
+    dlg_->Show();
+    EXPECT_TRUE(PumpUntil([&] { return dlg_->IsShownOnScreen(); }));
+    // The pointer rests away from the list: a list that opens under it takes
+    // the row there as a move of the pointer. (Moved once a window is on the
+    // screen: the input simulator takes its scale from one.)
+    PointerTo(wxPoint(0, 0));
+    EXPECT_TRUE(wxGetMousePosition() == wxPoint(0, 0));
+    return static_cast<wxComboBox*>(dlg_->Control(IDC_SERVER_BOX));
+  }
+  // A key of the server box, as the dialog's hook gets it.
+  void Press(int key) {
+    wxKeyEvent e(wxEVT_CHAR_HOOK);
+    e.m_keyCode = key;
+    e.SetEventObject(dlg_->Control(IDC_SERVER_BOX));
+    dlg_->GetEventHandler()->ProcessEvent(e);
+  }
+
+  IdleHost host_;
+  CServerDlgWnd* dlg_ = nullptr;
+  bool yes_ = true;  // the answer to the picker's questions
+  std::vector<std::string> asked_;
+};
+
+TEST_F(ServerPickerWindow, TheAutocompleteListOpensUnderTheBoxAndEnterWithItOpenStaysThere) {
+  wxComboBox* box = Open({"Berlin", "bonn", "Aachen"});
   box->SetFocus();
   box->SetValue("b");
-  CACEditWnd* ac = dlg->AutoComplete();
+  CACEditWnd* ac = dlg_->AutoComplete();
   ASSERT_TRUE(PumpUntil([&] { return ac->ListVisible(); }));
   ASSERT_EQ(ac->List()->GetCount(), 2u);
   EXPECT_EQ(ac->List()->GetString(0), "Berlin");
@@ -391,15 +419,24 @@
   EXPECT_EQ(box->GetValue(), "Berlin");
   EXPECT_EQ(ac->List()->GetCount(), 2u);
   // Enter closes the list and presses nothing.
-  wxKeyEvent enter(wxEVT_CHAR_HOOK);
-  enter.m_keyCode = WXK_RETURN;
-  enter.SetEventObject(box);
-  dlg->GetEventHandler()->ProcessEvent(enter);
+  Press(WXK_RETURN);
   EXPECT_FALSE(ac->ListVisible());
   PumpUntil([] { return false; }, 200);
-  EXPECT_TRUE(dlg->Logic().ContactText().IsEmpty());
-  EXPECT_EQ(host.contacts, 0);
-  dlg->Destroy();
+  EXPECT_TRUE(dlg_->Logic().ContactText().IsEmpty());
+  EXPECT_EQ(host_.contacts, 0);
+}
+
+TEST_F(ServerPickerWindow, EscapeWithTheListOpenClosesTheListAndNotThePicker) {
+  wxComboBox* box = Open({"Berlin", "bonn", "Aachen"});
+  box->SetFocus();
+  box->SetValue("b");
+  CACEditWnd* ac = dlg_->AutoComplete();
+  ASSERT_TRUE(PumpUntil([&] { return ac->ListVisible(); }));
+  Press(WXK_ESCAPE);
+  EXPECT_FALSE(ac->ListVisible());
+  PumpUntil([] { return false; }, 200);
+  EXPECT_TRUE(dlg_->IsShown());
+  EXPECT_EQ(host_.contacts, 0);
 }
 
 // Icon 226 in the about box's logo area as the screen shows it: the ring and
@@ -527,25 +564,11 @@
 // (reference/small_dialogs/server_remove_button.png) level with the top of
 // the server box; a real click on it (the pointer then left where it is)
 // asks, and removes the entry from the box and the profile.
-TEST(ServerPickerWindow, TheRemoveButtonShowsBitmap161AndARealClickRemovesTheEntry) {
-  IdleHost host;
-  for (const char* name : {"Berlin", "Aachen"}) {
-    ULastInfo entry;
-    entry.SetServer(name);
-    host.profile.m_serverList.push_back(entry);
-  }
-  std::vector<std::string> asked;
-  auto* dlg = new CServerDlgWnd(nullptr, host, false, "Vardle Client", [&](const char* question) {
-    asked.push_back(question);
-    return true;
-  });
-  dlg->Logic().OnInitDialog();
-  dlg->Show();
-  wxWindow* remove = dlg->Control(IDC_REMOVE_SERVER);
-  auto* box = static_cast<wxComboBox*>(dlg->Control(IDC_SERVER_BOX));
+TEST_F(ServerPickerWindow, TheRemoveButtonShowsBitmap161AndARealClickRemovesTheEntry) {
+  wxComboBox* box = Open({"Berlin", "Aachen"});
+  wxWindow* remove = dlg_->Control(IDC_REMOVE_SERVER);
   ASSERT_NE(dynamic_cast<CButtonVE2_Image*>(remove), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return remove->IsShownOnScreen(); }));
-  PointerTo(wxPoint(0, 0));
   EXPECT_EQ(remove->GetPosition().y, box->GetPosition().y);
   const wxImage face = Settled(remove);
   EXPECT_GT(PixelsNear(face, wxColour(200, 36, 36)), 20);
@@ -554,11 +577,27 @@
   PointerTo(CentreOf(remove));
   wxUIActionSimulator().MouseClick();
   ASSERT_TRUE(PumpUntil([&] { return box->GetCount() == 1; }));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Do you wish to remove 'Berlin' from your list of servers?"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Do you wish to remove 'Berlin' from your list of servers?"}));
   EXPECT_EQ(box->GetString(0), "Aachen");
-  ASSERT_EQ(host.profile.m_serverList.size(), 1u);
-  EXPECT_EQ(host.profile.m_serverList.front().m_strServer, "Aachen");
-  dlg->Destroy();
+  ASSERT_EQ(host_.profile.m_serverList.size(), 1u);
+  EXPECT_EQ(host_.profile.m_serverList.front().m_strServer, "Aachen");
+}
+
+TEST_F(ServerPickerWindow, ARemovalAnsweredNoKeepsTheEntryInTheBoxAndTheProfile) {
+  yes_ = false;
+  wxComboBox* box = Open({"Berlin", "Aachen"});
+  const wxArrayString before = box->GetStrings();
+  wxWindow* remove = dlg_->Control(IDC_REMOVE_SERVER);
+  Settled(remove);  // placed and drawn before the click
+  PointerTo(CentreOf(remove));
+  wxUIActionSimulator().MouseClick();
+  ASSERT_TRUE(PumpUntil([&] { return !asked_.empty(); }));
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Do you wish to remove 'Berlin' from your list of servers?"}));
+  EXPECT_EQ(box->GetValue(), "Berlin");
+  EXPECT_TRUE(box->GetStrings() == before);
+  ASSERT_EQ(host_.profile.m_serverList.size(), 2u);
+  EXPECT_EQ(host_.profile.m_serverList.front().m_strServer, "Berlin");
 }
 
 }  // namespace
